The book-file tests check a prune mostly by the file it leaves. The second prune in PruneKeepsExactlyTheLastThirtySixHours is said not to rewrite the file, yet a rewrite with equal bytes would pass. Please pin what recorders and readers rely on:
- a prune stopped at any step, overtaken by appends, or met by a second prune
- a leftover temporary copy
- what an open view shows while writers work
- the largest level count, decoding by chosen times, and the whole length of damaged bytes
- a folder or FIFO at a book file's path
- the creation of the data folder

The program itself should not change.

The weak spot that starts this is in PruneKeepsExactlyTheLastThirtySixHours. It takes the file's last write time into `before`, never compares it, and silences the unused variable with `(void)before`. The comment beside the second prune says the file is not rewritten, but the only check is that `read_file(path)` equals `kept`.

That check cannot tell a skipped rewrite from an identical one. After the first prune the file holds three columns of two levels each: a 4-byte magic and three times 30 bytes, so 94 bytes. If the second prune copied those columns to a temporary file and renamed it back, the result would be the same 94 bytes and the present lines would pass. With the new lines, the second prune must report no step at all, so such a rewrite fails on `seen.empty()`.

Comparing `before` with a later write time would be the obvious repair, but I don't want it. The first prune really does rewrite the file, so the time would have to be taken again after it, and two writes close together can share a timestamp on a coarse clock. `kraken_prune_book_file` already accepts an observer that is told each step and can stop the prune, and this is a direct answer to the question. The same call on the first prune lets me pin the order: copied, synced, caught_up, renamed.

The observer is also the way to test a crash without killing a process. A small fixture helper, `note_steps`, records the steps and answers false at a chosen one. With no chosen step it always answers true, because comparing a step with an empty optional gives unequal. One helper therefore serves both the plain recording and the stopped prune.

For the stopped prune I use three columns, at 37 hours old, one hour old and now. The whole old file is 94 bytes, and the pruned one is the magic plus the last two columns, 64 bytes. Stopped at copied, synced or caught_up, the file must still be the 94 bytes; stopped at renamed, it must be the 64 bytes. A plain prune afterwards must end at the 64 bytes in every case and leave no temporary file. I compare raw bytes here and not decoded times, so the check covers the copy byte for byte.

Each stop gets a file of its own, named after the step. The writers may keep some knowledge of a path between calls, and I don't want one case to depend on what an earlier one left. Because `path` is a fixture member, reassigning it keeps `append_at` working on the new file.

Two more prune cases follow from the fact that copying and syncing happen without the writers' lock. Columns appended from inside the observer at copied and at synced must turn up after the kept ones, in order. I append at those two steps only: caught_up is reported under the lock, and an append there would wait for itself. The other case starts a second prune while the first is held at copied. I run it on its own thread, because taking the same lock twice on one thread could be undefined, and it must report no step and leave the file untouched.

A leftover copy is the remaining piece of crash behaviour. A prune that drops nothing has no rename to consume an old temporary file, so it has to remove it explicitly. The test puts some text at that name, prunes a file with one current column, and expects the text gone and the book file unchanged.

Readers need their own checks. In OneWriterAtATimeLeavesEveryColumnWhole only the final bytes are examined, after the joins, so a reader that briefly saw half a column would go unnoticed. I add a thread that opens one hundred views while the appenders and the pruner run. Each view must end exactly at its last whole column, and the second appender's columns must have 251 levels. Their number must also never fall from one view to the next, since they are all newer than the pruner's cutoff. A view opened before the file exists is empty, and `value_or(0)` makes that case agree with a size of zero.

That thread depends on timing, so I also want deterministic view tests. One view is held open across an append and a prune and must still show the bytes it had at the start, while a fresh view shows the new file. Another is opened on a whole column followed by 15 bytes of a second one, which needs 22, and must stop before the torn part. A missing file gives an empty view.

The level count is a 16-bit field, so its limit deserves a boundary case. A frame with 65,535 bids and one ask has 65,536 levels, and a count that wrapped would be stored as 0 while the level bytes still followed, so the next column would be read from the wrong place. I check 65,534 and 65,535 bids plus an ask, and 70,000 bids plus an ask: each must give 65,535 levels, with the next column still found. I leave open which levels are cut, because I only want to pin the documented limit.

In the table of damaged files, the loop at present checks only how many columns are read. The length of the whole part is what an append cuts back to, so I check it for the same bytes. Every whole column there is the same 22-byte one, so the expected length is 4 plus 22 per counted column, or nothing without the magic: 26 for the torn tail and no length for the three bytes `VKH`. Working it out in the loop saves a further field in the table. Decoding by chosen times gets a test as well, with columns of zero to four levels, so that a wrong skip distance would show.

Folders and FIFOs need care, because a careless open of a FIFO blocks forever. The test opens the reading end itself with `O_NONBLOCK`, then appends, prunes and reads, and finally checks that no byte arrived and that the FIFO is still there. `mkfifo` needs `<sys/stat.h>`. The folder case checks that the folder stays and stays empty. A history case puts a folder where the perpetual's file would be: the pair's own column must still be answered, and the perpetual alone must answer `[]`.

Last comes the function that hands out a book file's path. It should create missing folders, parents included, and give nothing when that is impossible. A regular file in the middle of the path makes creation fail for any user, which a permission change would not do for root. I compare paths as strings, because some versions of the test library handle printing a path badly. The checks that exist today keep their meaning; the ones around the second prune only become stricter.

@@ -1,9 +1,11 @@
 // The book-history file: its exact bytes, reading what crashes and short writes leave, pruning and the history
 // command at their boundaries, the command's text written straight from the files against the record writer's text
-// of the same columns, and the writers' safety (one writer at a time, torn tails cut back, bad magic moved aside).
+// of the same columns, the writers' safety (one writer at a time, torn tails cut back, bad magic moved aside, a
+// prune stopped at any step), and what a reader's view shows while they work.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -23,6 +25,7 @@
 using test::read_file;
 using test::write_file;
 using Levels = std::vector<std::pair<float, float>>;
+using Steps = std::vector<PruneStep>;
 
 // One hour in milliseconds; kNow is the fixed wall time, in ms, that the prune and history cutoffs
 // are measured from.
@@ -57,6 +60,15 @@
     std::vector<std::int64_t> out;
     for (const auto& c : kraken_read_book_file(path)) out.push_back(c.t);
     return out;
+  }
+  // The file next to the book file whose name has `suffix` added.
+  std::filesystem::path beside(const char* suffix) const { return path.string() + suffix; }
+  // An observer that notes each step in `seen` and stops the prune at `stop`, when one is given.
+  static PruneObserver note_steps(Steps& seen, std::optional<PruneStep> stop = std::nullopt) {
+    return [&seen, stop](PruneStep step) {
+      seen.push_back(step);
+      return step != stop;
+    };
   }
 };
 
@@ -81,6 +93,50 @@
   f.heat_asks = std::vector<BookLevel>{};
   kraken_append_book_column(path, f, kNow);
   EXPECT_EQ(kraken_read_book_file(path).at(0).levels, (Levels{{9.f, 3.f}, {8.f, 4.f}}));
+}
+
+// The level count is a u16, so a column holds at most 65535 levels. A larger frame is cut to that
+// many, and the column after it is still found.
+TEST(BookColumnBytes, HoldAtMostTheLargestLevelCount) {
+  // Each frame has this many bids and one ask.
+  const std::vector<std::size_t> bid_counts = {65'534, 65'535, 70'000};
+  for (const std::size_t bids : bid_counts) {
+    SCOPED_TRACE(bids);
+    const std::string bytes =
+        std::string(kBookFileMagic) +
+        kraken_encode_book_column(kNow, frame(1, std::vector<BookLevel>(bids, BookLevel{1, 1}), {{2, 2}})) +
+        kraken_encode_book_column(kNow + 1, frame(1, {{1, 1}}, {}));
+    EXPECT_EQ(kraken_book_whole_length(bytes), bytes.size());
+    const auto columns = kraken_decode_book_file(bytes);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].levels.size(), 65'535u);
+    EXPECT_EQ(columns[1].t, kNow + 1);
+    EXPECT_EQ(columns[1].levels.size(), 1u);
+  }
+}
+
+// Decoding by time asks about each whole column once, in file order, and steps over the refused
+// ones by their own lengths.
+TEST(BookColumnBytes, DecodeOnlyTheColumnsAsked) {
+  std::string bytes(kBookFileMagic);
+  // Column i has time i and i levels.
+  for (int i = 0; i < 5; ++i) {
+    const std::vector<BookLevel> bids(static_cast<std::size_t>(i), BookLevel{1, 1});
+    bytes += kraken_encode_book_column(i, frame(1, bids, {}));
+  }
+  // A torn sixth column is not asked about.
+  bytes += kraken_encode_book_column(5, frame(1, {{1, 1}}, {})).substr(0, 20);
+  std::vector<std::int64_t> asked;
+  const auto columns = kraken_decode_book_file_if(bytes, [&](std::int64_t t) {
+    asked.push_back(t);
+    return t % 2 == 1;
+  });
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].t, 1);
+  EXPECT_EQ(columns[0].levels.size(), 1u);
+  EXPECT_EQ(columns[1].t, 3);
+  EXPECT_EQ(columns[1].levels.size(), 3u);
 }
 
 // The reader never fails on damaged input. It returns the whole columns that come before the first
@@ -117,6 +173,10 @@
       write_file(path, c.bytes);
     }
     EXPECT_EQ(kraken_read_book_file(path).size(), c.columns);
+    // The whole length ends with the last column counted; without the magic there is none.
+    std::optional<std::size_t> whole;
+    if (c.bytes.starts_with(magic)) whole = magic.size() + c.columns * one.size();
+    EXPECT_EQ(kraken_book_whole_length(c.bytes), whole);
   }
 }
 
@@ -161,24 +221,100 @@
   // Ages 37 h and 36 h + 1 ms are dropped, and exactly 36 h is kept, so the cutoff now − 36 h is
   // inclusive.
   for (const std::int64_t age : {37 * kHour, 36 * kHour + 1, 36 * kHour, kHour, 0L}) append_at(kNow - age);
-  const auto before = std::filesystem::last_write_time(path);
-  kraken_prune_book_file(path, kNow);
+  Steps seen;
+  kraken_prune_book_file(path, kNow, note_steps(seen));
+  EXPECT_EQ(seen, (Steps{PruneStep::copied, PruneStep::synced, PruneStep::caught_up, PruneStep::renamed}));
   EXPECT_EQ(times(), (std::vector<std::int64_t>{kNow - 36 * kHour, kNow - kHour, kNow}));
   // The rewrite goes through a ".tmp" file that must not be left behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "book-M.bin.tmp"));
-  // Nothing old left: the file is not rewritten.
+  EXPECT_FALSE(std::filesystem::exists(beside(".tmp")));
+  // Nothing older than the cutoff is left, so this second prune reaches no step of a rewrite and
+  // leaves the bytes unchanged.
   const std::string kept = read_file(path);
-  // Nothing older than the cutoff is left, so this second prune leaves the bytes unchanged.
-  kraken_prune_book_file(path, kNow);
+  seen.clear();
+  kraken_prune_book_file(path, kNow, note_steps(seen));
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(read_file(path), kept);
-  (void)before;
   // Appends still land at the end after a prune rewrote the file.
   append_at(kNow + 1);
   EXPECT_EQ(times().back(), kNow + 1);
 }
 
+// Stopped at any step, as a crash would stop it, a prune leaves the whole old file, or the whole
+// new one once the copy has been renamed. The next prune finishes the work and leaves no ".tmp".
+TEST_F(BookFile, APruneStoppedAtAnyStepLeavesAWholeFile) {
+  struct Case {
+    const char* name;
+    PruneStep stop;
+    std::size_t steps;  // how many steps are reached, the stopping one included
+    bool rewritten;
+  };
+  const std::vector<Case> cases = {
+      {"copied", PruneStep::copied, 1, false},
+      {"synced", PruneStep::synced, 2, false},
+      {"caught_up", PruneStep::caught_up, 3, false},
+      {"renamed", PruneStep::renamed, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each stop gets a file of its own.
+    path = dir.path() / fmt::format("book-{}.bin", c.name);
+    for (const std::int64_t t : {kNow - 37 * kHour, kNow - kHour, kNow}) append_at(t);
+    const std::string before = read_file(path);
+    // The first column, of two levels, is the one that goes.
+    const std::string after = "VKH1" + before.substr(4 + kColumnHeadBytes + 2 * 8);
+    Steps seen;
+    kraken_prune_book_file(path, kNow, note_steps(seen, c.stop));
+    EXPECT_EQ(seen.size(), c.steps);
+    EXPECT_EQ(read_file(path), c.rewritten ? after : before);
+    kraken_prune_book_file(path, kNow);
+    EXPECT_EQ(read_file(path), after);
+    EXPECT_FALSE(std::filesystem::exists(beside(".tmp")));
+  }
+}
+
+// The first two steps run without the writers' lock, so an append gets through at each of them.
+// Its column must be in the file the prune leaves, after the kept ones.
+TEST_F(BookFile, APruneKeepsTheColumnsAppendedMeanwhile) {
+  append_at(kNow - 37 * kHour);
+  append_at(kNow);
+  kraken_prune_book_file(path, kNow, [&](PruneStep step) {
+    if (step == PruneStep::copied) append_at(kNow + 1);
+    if (step == PruneStep::synced) append_at(kNow + 2);
+    return true;
+  });
+  append_at(kNow + 3);
+  EXPECT_EQ(times(), (std::vector<std::int64_t>{kNow, kNow + 1, kNow + 2, kNow + 3}));
+}
+
+// A prune that meets another one at work on the file returns at once and leaves the work to it.
+TEST_F(BookFile, ASecondPruneLeavesTheWorkToTheFirst) {
+  append_at(kNow - 37 * kHour);
+  append_at(kNow);
+  const std::string before = read_file(path);
+  Steps second;
+  kraken_prune_book_file(path, kNow, [&](PruneStep step) {
+    if (step == PruneStep::copied) {
+      std::thread([&] { kraken_prune_book_file(path, kNow, note_steps(second)); }).join();
+      EXPECT_EQ(read_file(path), before);
+    }
+    return true;
+  });
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(times(), std::vector<std::int64_t>{kNow});
+}
+
+// With no column to drop there is no rename to use up a crashed prune's copy, so it is removed.
+TEST_F(BookFile, APruneWithNothingToDropRemovesALeftoverCopy) {
+  append_at(kNow);
+  const std::string before = read_file(path);
+  write_file(beside(".tmp"), "VKH1 and half a copy");
+  kraken_prune_book_file(path, kNow);
+  EXPECT_FALSE(std::filesystem::exists(beside(".tmp")));
+  EXPECT_EQ(read_file(path), before);
+}
+
 // The final file must have no torn bytes, every column must keep its own level count, and all 300
-// of the second appender's columns must survive.
+// of the second appender's columns must survive. A reader meanwhile sees whole columns only.
 TEST_F(BookFile, OneWriterAtATimeLeavesEveryColumnWhole) {
   // Two appenders with columns of different lengths and a pruner on one file.
   std::atomic<bool> go{false};
@@ -197,10 +333,27 @@
     // newer.
     for (int i = 0; i < 100; ++i) kraken_prune_book_file(path, kNow + 36 * kHour + 500'000);
   });
+  // The second appender's columns are all newer than the cutoff, so no view may show fewer of them
+  // than the view before it.
+  std::thread reader([&] {
+    while (!go) std::this_thread::yield();
+    std::size_t last = 0;
+    for (int i = 0; i < 100; ++i) {
+      const BookFileView view(path);
+      // A view opened before the first append is empty.
+      EXPECT_EQ(kraken_book_whole_length(view.bytes()).value_or(0), view.bytes().size());
+      const auto columns =
+          kraken_decode_book_file_if(view.bytes(), [](std::int64_t t) { return t >= kNow + 1'000'000; });
+      for (const auto& column : columns) EXPECT_EQ(column.levels.size(), 251u);
+      EXPECT_GE(columns.size(), last);
+      last = columns.size();
+    }
+  });
   go = true;
   a.join();
   b.join();
   pruner.join();
+  reader.join();
   const std::string bytes = read_file(path);
   EXPECT_EQ(kraken_book_whole_length(bytes), bytes.size());
   // The pruner drops the first appender's columns (older than its cutoff) as they come; the others all stay whole.
@@ -218,6 +371,57 @@
   EXPECT_EQ(second, 300u);
 }
 
+// An open view goes on showing the bytes it had when it was opened, whatever the writers do next.
+TEST_F(BookFile, AViewKeepsItsBytesThroughAnAppendAndAPrune) {
+  append_at(kNow - 37 * kHour);
+  append_at(kNow);
+  const std::string before = read_file(path);
+  const BookFileView view(path);
+  EXPECT_EQ(view.bytes(), before);
+  append_at(kNow + 1);
+  EXPECT_EQ(view.bytes(), before);
+  kraken_prune_book_file(path, kNow);
+  EXPECT_EQ(view.bytes(), before);
+  // A view opened now shows the rewritten file.
+  const BookFileView fresh(path);
+  EXPECT_EQ(fresh.bytes(), read_file(path));
+  EXPECT_EQ(times(), (std::vector<std::int64_t>{kNow, kNow + 1}));
+}
+
+// A missing file gives an empty view, and a torn last column is left out of the view.
+TEST_F(BookFile, AViewEndsAtTheLastWholeColumn) {
+  const BookFileView missing(path);
+  EXPECT_TRUE(missing.bytes().empty());
+  const std::string whole = std::string(kBookFileMagic) + kraken_encode_book_column(kNow, frame(1, {{1, 1}}, {}));
+  // 15 of the 22 bytes of a second column.
+  write_file(path, whole + whole.substr(4, 15));
+  const BookFileView torn(path);
+  EXPECT_EQ(torn.bytes(), whole);
+}
+
+// Only regular files are read or written: anything else at the path has no columns and stays as it is.
+TEST_F(BookFile, AFolderOrAFifoAtThePathIsLeftAlone) {
+  std::filesystem::create_directory(path);
+  append_at(kNow);
+  kraken_prune_book_file(path, kNow);
+  EXPECT_TRUE(times().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+
+  path = dir.path() / "book-FIFO.bin";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reading end is held open here, so a byte written to the FIFO would be found below.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  append_at(kNow);
+  kraken_prune_book_file(path, kNow);
+  EXPECT_TRUE(times().empty());
+  char byte = 0;
+  EXPECT_LE(::read(fd, &byte, 1), 0);
+  ::close(fd);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
 // Only ASCII letters, digits and underscores stay in a file name, so "BTC/USD" and "BTCUSD" share
 // a file and "é-1.x" keeps "1x". A pair maps to its PF_ perpetual quoted in USD, with BTC as XBT
 // and the EUR quote replaced by USD.
@@ -228,6 +432,19 @@
   EXPECT_EQ(kraken_book_file_name("é-1.x"), "book-1x.bin");
   EXPECT_EQ(kraken_perpetual_of_pair("BTC/USD"), "PF_XBTUSD");
   EXPECT_EQ(kraken_perpetual_of_pair("ETH/EUR"), "PF_ETHUSD");
+}
+
+// Asking for a market's path makes the folder and its parents. A regular file in the way makes that
+// impossible, so there is no path.
+TEST_F(BookFile, ThePathOfAMarketComesWithItsFolder) {
+  const std::filesystem::path folder = dir.path() / "data" / "books";
+  const auto made = kraken_book_file_path(folder, "BTC/USD");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->string(), (folder / "book-BTCUSD.bin").string());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  write_file(dir.path() / "plain", "text");
+  EXPECT_FALSE(kraken_book_file_path(dir.path() / "plain" / "books", "BTC/USD").has_value());
+  EXPECT_EQ(read_file(dir.path() / "plain"), "text");
 }
 
 struct BookHistory : BookFile {
@@ -370,6 +587,17 @@
   EXPECT_EQ(kraken_book_history_json(dir.path(), "ETH/USD", kNow), "[]");
 }
 
+// A folder where the perpetual's file would be adds no columns and does not hide the pair's own.
+TEST_F(HistoryText, AFolderAtABookFilesPathAddsNothing) {
+  put("BTC/USD", kNow - 5'000, 6);
+  std::filesystem::create_directory(dir.path() / kraken_book_file_name("PF_XBTUSD"));
+  EXPECT_EQ(kraken_book_history_json(dir.path(), "BTC/USD", kNow),
+            R"([{"t":1699999995000,"mid":6.0,"w":5000,"levels":[[6.0,1.0]]}])");
+  EXPECT_EQ(kraken_book_history_json(dir.path(), "PF_XBTUSD", kNow), "[]");
+  expect_same_text("BTC/USD");
+  expect_same_text("PF_XBTUSD");
+}
+
 TEST_F(HistoryText, MatchesTheRecordWriterOnThirtySixHoursOfRandomBooks) {
   // Both files every 5 s (some columns older than 36 h, some thinned, some recent), levels of random bits and of
   // a drifting grid, so the writer's repeats and its fresh numbers both come up.
